The ADIF tests never name a logging operator. The rule that the logger counts as the operator only when it is a callsign, and not a name or a listener number, is therefore unchecked, and a wrong OPERATOR could reach a QSL service unnoticed.

Extend the ADIF tests to cover the station data: how it is taken from the activation, how a record carries the activator, operator and reference when some or all of them are given, and what the exported file says for each kind of logger. Records made from cut log lines should be checked for complete station data too.

Every ADIF record can say three things about the station besides the contact itself: the activator as STATION_CALLSIGN, the logging operator as OPERATOR and the activity reference as MY_SIG_INFO. The header of the exports module states the rules for them. The activator and the reference are trimmed, the logger is used only when it is a callsign, and an empty value is left out. These are real decisions, and the operator rule is the one most easily broken without any visible sign.

The present tests do not exercise that rule. In the cut-line test, the document is built with `adifDocument({cut}, "F1ABC", &leftOut)`, which leaves the station argument at its empty default. The "F1ABC" there is only the activator for the title. So those records carry no station fields at all, and the test says nothing about them.

The cause is that `logger` is an optional member of `Description`, and a test that leaves it alone gets an empty operator. A regression that wrote a first name as OPERATOR, or that dropped a valid callsign, would therefore pass. The exported file would still be readable ADIF, so a check that only asks whether the reader accepts it would not help either.

I separate three questions, because each can fail on its own. The first is what `adifStation` makes of the description. The second is what `adifRecord` and `adifDocument` write for a given station. The third is whether `Exporte_ADIF` passes the logger all the way to the file. One large test through the file could cover them together, but its failure would not say which step is wrong.

For the first question I use a data-driven slot that fills the activator, the reference and the logger, then compares the three members of the result. With the logger "F4XYZ", `operatorCall` must be "F4XYZ". With "Jean", "Hélène" or "F-11234" it must be empty. Blanks around the activator and the reference must disappear, while the blank inside "DFCF 76054" stays. An empty description must give an empty station.

I do not test a logger with blanks around it or one typed in lower case. The header promises trimming for the activator and the reference only, and it says nothing about the case of the logger. Expecting a particular answer there would turn a guess into a requirement. I also choose an ordinary callsign for the positive row, since the exact limits of the callsign check belong with whatever code defines it.

For the second question I build `AdifStation` directly, so that the operator can be present without the activator, which is unlikely through the window. The rows are no value, each value alone, and all three. A single row with everything filled in would not notice a zero-length field written for an absent value, and the header says such a value is left out.

The header also fixes the order: the record's own fields, then the station's, then `<eor>`. I check that by taking the record without a station, cutting off its five-byte `<eor>`, and requiring the record with a station to start with the rest and still end in `<eor>`. I leave the order among the three station fields open, because an ADIF reader does not depend on it and the header does not promise it.

Presence and value are then checked through the ADIF reader, which is independent of the exporter. The CW line fills all of its 11 fields, so the field count must be 11 plus the number of station values given. With only the activator that makes 12, and with all three it makes 14. The count catches an unexpected extra field, which comparing the three values alone would miss.

The third question needs a log file and a run of `Exporte_ADIF`. For the logger "F4XYZ", both records in the file must hold an operator field with that value. For "Jean", "F-11234" and an empty logger, neither record may hold the field at all. In every row `station_callsign` must remain "F1ABC" and `my_sig_info` must remain "DFCF 76054", so a rejected logger cannot take the rest of the station data with it. I use two log lines so that a station written for the first record only would be caught.

The cut-line test deserves the same data, because it is where damaged input meets the record writer. Take the CW line cut at 20 columns, which keeps three characters of the callsign. At present the document gives one record with that short callsign and no station fields. With the full station passed in, the same record must also read back "F1ABC", "F4XYZ" and "DFCF 76054". Cut at 10 columns, the line has no callsign, so it still gives no record and a left-out count of 1.

Passing the station there keeps the existing assertions as they are: the reader must accept the document, the record count and `leftOut` must match, and the callsign, remark and name checks still apply. It makes the readability check a little stricter, because fields now follow a comment that may be cut or empty. The comment saying that every field read back equals columns of the line would no longer hold, so I limit it to the fields of the log line and state separately that the station does not depend on the cut.

I prefer setting `logger` on a local copy of `description()` to changing that helper. Other tests use it as their common activation, and giving it a logger would probably upset their field counts. A local copy keeps the new input beside the expectation it affects, and leaves the other exports with the same description as before.

Only the tests change, and no production behaviour is altered. What should stay pinned down is the boundary between a callsign and anything else in the logger field, the absence of empty station fields, and the independence of the station from the state of the log line. If the export later accepts more forms of logger, the station rows and the file rows are the places that should show it.

@@ -221,6 +221,10 @@
     void adif_record_fields_data();
     void adif_record_fields();
     void adif_record_is_exact();
+    void adif_station_data();
+    void adif_station();
+    void adif_station_fields_data();
+    void adif_station_fields();
     void adif_band_data();
     void adif_band();
     void adif_leaves_out_lines_without_call_or_date();
@@ -229,6 +233,8 @@
     void adif_records_of_cut_lines_stay_readable_data();
     void adif_records_of_cut_lines_stay_readable();
     void adif_export_file();
+    void adif_export_operator_data();
+    void adif_export_operator();
     void adif_empty_log_gives_six_header_lines();
     void adif_round_trip_with_accents();
     void adif_activator_with_angle_brackets_stays_readable();
@@ -315,6 +321,90 @@
                         "<rst_sent:2>59<rst_rcvd:2>59<state:2>76<comment:0><eor>"));
 }
 
+void tst_exports::adif_station_data() {
+    // The activator and the reference lose the blanks around them. The logger becomes the operator
+    // only when it is a callsign; a name or a listener number gives no operator.
+    QTest::addColumn<QString>("activeur");
+    QTest::addColumn<QString>("numActivite");
+    QTest::addColumn<QString>("logger");
+    QTest::addColumn<QByteArray>("callsign");
+    QTest::addColumn<QByteArray>("operatorCall");
+    QTest::addColumn<QByteArray>("reference");
+    const QString activeur = QStringLiteral("F1ABC");
+    const QString numActivite = QStringLiteral("DFCF 76054");
+    const QByteArray call("F1ABC");
+    const QByteArray reference("DFCF 76054");
+    QTest::newRow("no logger") << activeur << numActivite << QString() << call << QByteArray() << reference;
+    QTest::newRow("blanks around") << QStringLiteral("  F1ABC ") << QStringLiteral(" DFCF 76054  ")
+                                   << QString() << call << QByteArray() << reference;
+    QTest::newRow("logger with a callsign") << activeur << numActivite << QStringLiteral("F4XYZ") << call
+                                            << QByteArray("F4XYZ") << reference;
+    QTest::newRow("logger given by name")
+        << activeur << numActivite << QStringLiteral("Jean") << call << QByteArray() << reference;
+    QTest::newRow("accented name")
+        << activeur << numActivite << QStringLiteral("Hélène") << call << QByteArray() << reference;
+    QTest::newRow("listener number")
+        << activeur << numActivite << QStringLiteral("F-11234") << call << QByteArray() << reference;
+    QTest::newRow("nothing filled in")
+        << QString() << QString() << QString() << QByteArray() << QByteArray() << QByteArray();
+}
+
+void tst_exports::adif_station() {
+    QFETCH(QString, activeur);
+    QFETCH(QString, numActivite);
+    QFETCH(QString, logger);
+    QFETCH(QByteArray, callsign);
+    QFETCH(QByteArray, operatorCall);
+    QFETCH(QByteArray, reference);
+    Description d = description();
+    d.activeur = activeur;
+    d.numActivite = numActivite;
+    d.logger = logger;
+    const exports::AdifStation station = exports::adifStation(d);
+    QCOMPARE(station.callsign, callsign);
+    QCOMPARE(station.operatorCall, operatorCall);
+    QCOMPARE(station.reference, reference);
+}
+
+void tst_exports::adif_station_fields_data() {
+    QTest::addColumn<QByteArray>("callsign");
+    QTest::addColumn<QByteArray>("operatorCall");
+    QTest::addColumn<QByteArray>("reference");
+    const QByteArray none;
+    QTest::newRow("none") << none << none << none;
+    QTest::newRow("activator only") << QByteArray("F1ABC") << none << none;
+    QTest::newRow("operator only") << none << QByteArray("F4XYZ") << none;
+    QTest::newRow("reference only") << none << none << QByteArray("DFCF 76054");
+    QTest::newRow("all three") << QByteArray("F1ABC") << QByteArray("F4XYZ") << QByteArray("DFCF 76054");
+}
+
+// The station's fields stand between the record's own and <eor>, and an empty
+// value writes no field, not even one of length zero.
+void tst_exports::adif_station_fields() {
+    QFETCH(QByteArray, callsign);
+    QFETCH(QByteArray, operatorCall);
+    QFETCH(QByteArray, reference);
+    const exports::AdifStation station{callsign, operatorCall, reference};
+    QByteArray own = exports::adifRecord(kCw);
+    QVERIFY(own.endsWith("<eor>"));
+    own.chop(5);
+    const QByteArray record = exports::adifRecord(kCw, station);
+    QVERIFY2(record.startsWith(own), record.constData());
+    QVERIFY2(record.endsWith("<eor>"), record.constData());
+
+    const adif::File f = adif::read(exports::adifDocument({kCw}, "F1ABC", nullptr, station));
+    QVERIFY2(f.ok, qPrintable(f.error));
+    QCOMPARE(f.records.size(), 1);
+    const adif::Fields& r = f.records.at(0);
+    // The CW line fills all 11 fields of its own; each station value given adds one.
+    const int given = (callsign.isEmpty() ? 0 : 1) + (operatorCall.isEmpty() ? 0 : 1)
+                      + (reference.isEmpty() ? 0 : 1);
+    QCOMPARE(r.size(), 11 + given);
+    QCOMPARE(r.value("station_callsign"), callsign);
+    QCOMPARE(r.value("operator"), operatorCall);
+    QCOMPARE(r.value("my_sig_info"), reference);
+}
+
 void tst_exports::adif_band_data() {
     QTest::addColumn<QByteArray>("bandText");
     QTest::addColumn<QByteArray>("expected");
@@ -365,25 +455,30 @@
 // the fields it holds; a line cut before its callsign gives none.
 void tst_exports::adif_records_of_cut_lines_stay_readable() {
     QFETCH(QByteArray, line);
+    const exports::AdifStation station{"F1ABC", "F4XYZ", "DFCF 76054"};
     // Cuts the line at every length from 0 to the whole line. Example: the CW line cut at 20 keeps
     // columns 18 to 20 of the callsign, three characters, and the record must carry exactly those.
     for (int n = 0; n <= line.size(); ++n) {
         const QByteArray cut = line.left(n);
         // Set to -1 first, so the check can see that adifDocument wrote the left-out count.
         int leftOut = -1;
-        const adif::File f = adif::read(exports::adifDocument({cut}, "F1ABC", &leftOut));
+        const adif::File f = adif::read(exports::adifDocument({cut}, "F1ABC", &leftOut, station));
         QVERIFY2(f.ok, qPrintable(QStringLiteral("%1 columns: %2").arg(n).arg(f.error)));
         const bool hasCall = !text::trimmed(text::mid(cut, 18, 12)).isEmpty();
         QCOMPARE(f.records.size(), hasCall ? 1 : 0);
         QCOMPARE(leftOut, hasCall ? 0 : 1);
         if (!hasCall)
             continue;
-        // Every field read back equals the trimmed columns still present: the callsign in 18 to 29
+        // The log line's fields equal the trimmed columns still present: the callsign in 18 to 29
         // and the remark in 75 to 104. The name field appears once column 36, where the name
         // starts, is inside the cut.
         QCOMPARE(f.records.at(0).value("call"), text::trimmed(text::mid(cut, 18, 12)));
         QCOMPARE(f.records.at(0).value("comment"), text::trimmed(text::mid(cut, 75, 30)));
         QCOMPARE(f.records.at(0).contains("name"), n >= 36);
+        // The station does not come from the line, so it is whole wherever the line is cut.
+        QCOMPARE(f.records.at(0).value("station_callsign"), station.callsign);
+        QCOMPARE(f.records.at(0).value("operator"), station.operatorCall);
+        QCOMPARE(f.records.at(0).value("my_sig_info"), station.reference);
     }
     // adifRecord itself writes a record for an empty line, with zero-length fields and no name or
     // band; leaving lines out is done by adifDocument.
@@ -424,6 +519,36 @@
     QCOMPARE(f.records.size(), 2);
     // Only the log and the export remain: no temporary or backup file is left beside them.
     QCOMPARE(files(env, QStringLiteral("DFCF*")), sorted({kLogName, QStringLiteral("DFCF 76054.adi")}));
+}
+
+void tst_exports::adif_export_operator_data() {
+    QTest::addColumn<QString>("logger");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no logger") << QString() << QByteArray();
+    QTest::newRow("callsign") << QStringLiteral("F4XYZ") << QByteArray("F4XYZ");
+    QTest::newRow("name") << QStringLiteral("Jean") << QByteArray();
+    QTest::newRow("listener number") << QStringLiteral("F-11234") << QByteArray();
+}
+
+// The logger reaches every record of the file when it is a callsign; otherwise
+// the records name no operator and keep the activator and the reference.
+void tst_exports::adif_export_operator() {
+    QFETCH(QString, logger);
+    QFETCH(QByteArray, expected);
+    TestEnv env;
+    env.writeFile(kLogName, logOf({kJean, kCw}));
+    Description d = description();
+    d.logger = logger;
+    QCOMPARE(exports::Exporte_ADIF(d).code, 0);
+    const adif::File f = adif::read(env.readFile(QStringLiteral("DFCF 76054.adi")));
+    QVERIFY2(f.ok, qPrintable(f.error));
+    QCOMPARE(f.records.size(), 2);
+    for (const auto& r : f.records) {
+        QCOMPARE(r.contains("operator"), !expected.isEmpty());
+        QCOMPARE(r.value("operator"), expected);
+        QCOMPARE(r.value("station_callsign"), QByteArray("F1ABC"));
+        QCOMPARE(r.value("my_sig_info"), QByteArray("DFCF 76054"));
+    }
 }
 
 // A hand-edited log line without a callsign, or whose date is not a day of the
